The speech tracer reports some recordings as one tick too long. A recording that lasts a whole number of 1/70 s ticks must be reported with exactly that number, while a started tick still counts as a whole one, so that scripts can be timed from the tracer file.

MeasureLine divides the sound's length by its frequency in double precision, multiplies the quotient by 70.0 and passes the result to std::ceil. The quotient is usually not representable exactly, so the product can land slightly above a whole number. std::ceil then turns that rounding error into a full extra tick. An error in the other direction does no harm, because std::ceil brings the value back up to the right number.

A recording of 18270 frames at 44100 Hz shows the fault. It lasts exactly 29/70 s, but the double nearest to 29/70 times 70.0 gives about 29.000000000000004, so ticks becomes 30. The example in the existing comment, 66150 frames at 44100 Hz, is not affected, because 1.5 is exact in binary and the result is 105.

Multiplying by 70.0 before dividing would also cure this, since the product is then exact. I prefer integers, because both inputs are int32_t and the question is a plain division rounded up, with no floating-point reasoning left for the next reader. Subtracting a small tolerance before std::ceil would only hide the error behind an arbitrary number. With integers, 18270 * 70 is 1278900; adding 44099 and dividing by 44100 gives 29. For 66150 frames the result is still 105, and for 18271 frames it is 30, because one frame beyond the boundary starts a new tick.

The product has to be 64 bits wide: in int32_t it would overflow above roughly 30.6 million frames, which is under twelve minutes at 44100 Hz. The check for frequency > 0 still protects the division, and a failed load still leaves -1. The <cmath> include probably has no other user here, so it goes together with std::ceil. A test should pin 18270 frames to 29 ticks and 18271 frames to 30, with 66150 frames at 105 as the ordinary case.

@@ -10,7 +10,6 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -73,13 +72,17 @@
     ge_Sound *s = ge_AudioNewSound();
     int32_t ticks = -1;
     int32_t frequency = 0;
-    // Length divided by frequency gives seconds, and a part of a tick counts as a whole one: 66150
-    // at 44100 Hz is 1.5 s, or 105 ticks. A failed load or an unusable frequency leaves -1. The
-    // sound is only temporary and never enters the table.
+    // A part of a tick counts as a whole one: 66150 frames at 44100 Hz are 1.5 s, or 105 ticks.
+    // Computed in integers, because a rounding error in floating point could add a tick to a
+    // recording of exactly 29 (18270 frames at 44100 Hz). A failed load or an unusable frequency
+    // leaves -1. The sound is only temporary and never enters the table.
     if (ge_Sound_Load(s, path, 0, GE_SOUND_SAMPLE) &&
-        ge_Sound_Defaults(s, &frequency, nullptr, nullptr, nullptr) == 1 && frequency > 0)
-        ticks = static_cast<int32_t>(
-            std::ceil(static_cast<double>(ge_Sound_Length(s)) / frequency * 70.0));
+        ge_Sound_Defaults(s, &frequency, nullptr, nullptr, nullptr) == 1 && frequency > 0) {
+        // 64 bits: the product of a long recording does not fit in 32.
+        const int64_t scaled = static_cast<int64_t>(ge_Sound_Length(s)) * 70;
+        // Adding frequency - 1 makes the truncating division round up.
+        ticks = static_cast<int32_t>((scaled + frequency - 1) / frequency);
+    }
     ge_Sound_Free(s);
     delete s;
     return ticks;
